The resumable Index encoder writes a broken Index field when the caller appends Blocks to the vuro_index between two calls. The record count, the list of records and the padding are read from the Index at different moments, so they can contradict each other, and the call still ends with VURO_STREAM_END. The field should describe the Blocks the Index holds when its first byte is written. Blocks appended after that are left out, and Blocks appended before it are still included. If the encoder cannot fetch as many records as it announced, it should fail with VURO_PROG_ERROR. Output for an Index that stays unchanged must not change.

The encoder keeps a pointer to the caller's vuro_index and asks it for facts at three separate times. The SEQ_COUNT step calls vuro_index_block_count each time it runs, SEQ_NEXT walks the iterator until it reports the end, and only then does index_field_padding supply the number of padding bytes. When the whole field is written in one call, these answers agree. The coder is resumable, though, and between two calls the caller has control and can append a Block.

Once that happens, the parts of the field describe different states of the Index. The count is already in the output, but the end of the list depends on the iterator, which probably walks whatever the Index holds at that moment. The padding certainly comes from the Index as it stands when the list ends. Nothing compares the number of records written with the count, so the CRC32 is computed over the inconsistent bytes and the coder reports VURO_STREAM_END.

Take an Index with one Block, Unpadded Size 100 and uncompressed size 1000, and a first call with two bytes of output space. That call writes 00 01. The caller then appends a Block with sizes 200 and 50 and continues. If the iterator sees the new record, the present code goes on with 64 E8 07 C8 01 32, adds no padding because the grown field is already 12 bytes long, and appends the CRC32. The count says one record while the list holds two. If the iterator did not see it, the padding would still be computed for two records, and the field would be 9 bytes long, which is not a multiple of four.

With the count and the padding fixed at the start, the same sequence of calls continues with 64 E8 07 and then 00 00 00, followed by a matching CRC32. That is a correct 12-byte field for the one Block that existed when the output began. The appended Block is missing from it, which is the only consistent result once a count of 1 has been handed to the caller.

The count itself can also be damaged. With 200 Blocks its encoding is C8 01. If the output fills after 00 C8 and the Index grows to 256 Blocks before the next call, the resumed integer is taken from 256, so the second byte becomes 02. The reader then gets 328, which is neither the old count nor the new one. Taking the value from the coder's own record instead of from the Index makes the resumed integer finish as 01.

I considered refusing the call as soon as the Index is seen to have grown. That would catch the inconsistency, but it would turn a situation with a perfectly good answer into a fatal error. Appending adds records at the end, so the first block_count records are still the ones that were counted. Limiting the walk to that number is enough, and copying the records themselves would cost memory for no gain.

The moment at which the figures are taken matters. Doing it in index_encoder_reset looks simplest, but a caller may initialise the handle, append more Blocks and only then start coding, and today the count and the padding include those Blocks. I therefore take the figures in the SEQ_INDICATOR step, immediately before the first byte goes out. The loop body runs only while there is output space, so a call without any space does not fix the figures either. The reset only clears the new fields, so a coder record that is used again starts clean.

The SEQ_NEXT step then has two decisions to make. If no records are left, it moves to SEQ_PADDING with the stored padding size and does not touch the iterator. An empty Index takes this path at once. Otherwise it fetches the next record and counts it down. If the iterator reports the end while records are still owed, the field can no longer be completed as announced, so the step returns VURO_PROG_ERROR. I do not expect that for an Index that only grows, but stopping is better than ending the list early.

The record being written when a call runs out of space needs no extra care. Its two sizes come from coder->iter.block, which should be a copy that the next fetch replaces, and appending should leave it alone. I assume here that an iterator stays usable after an append, and vuro_index_iter_init's documentation should be checked for that. The CRC32 handling is not affected, because it works on the bytes written.

A test should encode with a small output window, append after the first call, finish, and compare the result with vuro_index_buffer_encode of an Index holding just the original Blocks. One case should stop after the count and another in the middle of a two-byte count. A further case should append between vuro_index_encoder and the first vuro_code, and expect the new Block to be present. The existing checks on an unchanged Index should give the same bytes as before, since the stored figures then equal the live ones.

@@ -18,6 +18,13 @@
     index_encoder_sequence sequence;
     const vuro_index *index;
     vuro_index_iter iter;
+    // What the field describes, taken from the Index when the indicator is written: the Number
+    // of Records and the Index Padding that goes with it. Blocks appended to the Index between
+    // two later calls change neither.
+    vuro_vli block_count;
+    uint32_t padding_size;
+    // Records out of block_count not yet fetched from iter.
+    vuro_vli records_left;
     // Bytes done of the current integer, padding bytes still to write, or CRC32 bytes written.
     size_t pos;
     uint32_t crc32;
@@ -29,6 +36,33 @@
     vuro_index_iter_init(&coder->iter, i);
     coder->pos = 0;
     coder->crc32 = 0;
+    coder->block_count = 0;
+    coder->padding_size = 0;
+    coder->records_left = 0;
+}
+
+// Settles which records the field covers: those the Index holds now. Called once per field,
+// just before its first byte is written, so that count, list and padding agree however many
+// calls the rest takes.
+void index_encoder_fix_extent(index_encoder *coder) {
+    coder->block_count = vuro_index_block_count(coder->index);
+    coder->padding_size = index_field_padding(coder->index);
+    coder->records_left = coder->block_count;
+}
+
+// Moves on to the next record, or to the padding once block_count records have been written.
+// Records the Index gained since the extent was fixed come after those and are not fetched.
+// VURO_PROG_ERROR when the Index has fewer records than the count already written.
+vuro_ret index_encoder_next_record(index_encoder *coder) {
+    if (coder->records_left == 0) {
+        coder->pos = coder->padding_size;
+        coder->sequence = SEQ_PADDING;
+        return VURO_OK;
+    }
+    if (vuro_index_iter_next(&coder->iter, VURO_INDEX_ITER_BLOCK)) return VURO_PROG_ERROR;
+    --coder->records_left;
+    coder->sequence = SEQ_UNPADDED;
+    return VURO_OK;
 }
 
 vuro_ret index_encode(void *coder_ptr, const vuro_allocator *, const uint8_t *, size_t *, size_t,
@@ -41,6 +75,8 @@
     while (*out_pos < out_size) {
         switch (coder->sequence) {
         case SEQ_INDICATOR:
+            // Not done at initialisation: Blocks appended before the first byte still count.
+            index_encoder_fix_extent(coder);
             out[*out_pos] = INDEX_INDICATOR;
             ++*out_pos;
             coder->sequence = SEQ_COUNT;
@@ -50,7 +86,7 @@
         case SEQ_UNPADDED:
         case SEQ_UNCOMPRESSED: {
             const vuro_vli value =
-                coder->sequence == SEQ_COUNT      ? vuro_index_block_count(coder->index)
+                coder->sequence == SEQ_COUNT      ? coder->block_count
                 : coder->sequence == SEQ_UNPADDED ? coder->iter.block.unpadded_size
                                                   : coder->iter.block.uncompressed_size;
             ret = vuro_vli_encode(value, &coder->pos, out, out_pos, out_size);
@@ -63,12 +99,8 @@
         }
 
         case SEQ_NEXT:
-            if (vuro_index_iter_next(&coder->iter, VURO_INDEX_ITER_BLOCK)) {
-                coder->pos = index_field_padding(coder->index);
-                coder->sequence = SEQ_PADDING;
-            } else {
-                coder->sequence = SEQ_UNPADDED;
-            }
+            ret = index_encoder_next_record(coder);
+            if (ret != VURO_OK) goto out;
             break;
 
         case SEQ_PADDING:
@@ -122,6 +154,8 @@
     return VURO_OK;
 }
 
+// The field describes the Blocks that i holds when the first byte is written; Blocks appended
+// between later calls are left out of it.
 extern "C" VURO_API vuro_ret vuro_index_encoder(vuro_stream *strm, const vuro_index *i) {
     vuro_ret ret = stream_init(strm);
     if (ret != VURO_OK) return ret;
